In the GUI benchmark, Split and Join each pick their inputs out of a raw argument array by number. The command name takes up slot 0, so the minimum counts and positions do not match the usage text. Both also spell out the same steps for choosing a file through a dialog and for finding the start button, and the timing code ends the program although main does so anyway. Please tidy this so that each input is read by a meaningful name and shared steps exist once. The command line, printed output, failure texts and exit codes must stay as they are.

I start with how arguments reach the two commands. main builds a vector called rest whose first element is the command, followed by everything after APP, and passes its size and data to Split or Join as argc and argv. Inside those functions argv[1] is therefore the source or the destination, not the command that argv[1] means in main. The same two names stand for two different arrays, and a reader has to keep the shift in mind.

The shift also makes the limits hard to check. Split rejects argc < 4 although its message lists three inputs, and Join rejects argc < 5 although its message lists a destination, a folder and two names. Both checks are correct, because the command itself counts as one. The numbers simply do not match the text beside them, so anyone who adds an input has to work out the offset again.

The second problem is repetition. Split clicks IDC_BROWSE_SOURCE and answers a file dialog, and Join clicks IDC_CHOOSE_DESTINATION and answers another. The two conditions have the same shape and differ only in the button, the dialog title and the path. Both functions also end by looking up IDC_RUN on their page just to hand the button to TimeRun, which needs nothing else from the page.

The third problem is who ends the program. TimeRun calls StopProcess on both paths that report no outcome message, and again after WaitForExit. Yet main calls StopProcess once the command has returned, whatever the result. The disabled-button return in TimeRun already relies on that call, and so do the early failures in Split and Join. The calls in TimeRun therefore repeat a step that main always performs.

For the arguments, I make main build a vector of std::string that holds only what follows APP, and pass it by const reference. Split then requires at least 3 elements and Join at least 4, which are the numbers their messages suggest. At the top of each function I bind the fixed positions to names such as source, out_folder and name_template, so the index appears once and the later calls read naturally.

I consider keeping argc and argv and only adding named constants for the positions. That would leave the command in slot 0, and it would keep the strcmp calls and the std::string(argv[2]) conversion that the join path needs before it can append a backslash. Strings remove all of these together. The driver functions that receive these values, such as AnswerFileDialog, AnswerFolderBrowser and SetText, already take const std::string&, so nothing needs converting on the way out.

For the dialogs, I add one small helper, ChooseFile, which clicks a button on a page and answers the file dialog that opens. It returns a bool rather than printing, because Split reports "choosing the source" and Join reports "choosing the destination", and those texts must stay. The && keeps the present order and short circuit: when UserClick returns false, the dialog is not waited for, exactly as with the present || of negated calls.

I do not push the Add button through that helper. A failed click there reports "Add..." while a failed dialog reports "adding the inputs", and a single bool would merge the two messages. The batch may also go to AnswerMultiSelect instead of AnswerFileDialog. What I can tidy there is the dialog title, which both branches spell out, and the folder, which becomes a named string. The output folder step in Split also stays as it is, because it answers a folder browser and not a file dialog.

For the ending of the program, the opposite choice would be to leave StopProcess in TimeRun and take it out of main. That does not work, because Split and Join can return before they reach TimeRun, for example when a page is missing, and the program would then be left running. main is the one place that every command passes through after a successful start, so it should own this step, and the comment on TimeRun should say so.

The order shifts slightly on the failing paths. Today TimeRun stops the process and then prints "failed: no outcome message"; afterwards the line is printed first and main stops the process as soon as the command returns. The text and the exit code of 1 are the same. On the normal path TimeRun still posts WM_CLOSE and calls WaitForExit, so the program still gets its chance to close by itself before main calls StopProcess. The memory figures are read before that, while the process handle is still open.

Take a split with one source, one folder, one template and the time 1:00. The process gets an argc of 7, and rest holds 5 elements: split, the source, the folder, the template and 1:00. The check 5 < 4 is false and the loop starts at index 4, which is 1:00. With the new lines args holds 4 elements, the check 4 < 3 is false, and the loop starts at index 3, which is again 1:00. If the template and the time are left out, rest has 3 elements and args has 2, so both versions print the same usage failure.

Now take a join with 21 names. Today rest holds 24 elements and names is built from argv + 3; afterwards args holds 23 and names starts at args.begin() + 2, so both give the same 21 names. With kBatch at 20, the first batch holds 20 names and goes to AnswerMultiSelect, and the second holds one name and goes to AnswerFileDialog as folder, backslash and name. A join with a single name has 4 elements today and 3 afterwards, and it is refused in both cases.

There are a few edges to confirm. When only the command and APP are given, argv + 3 equals argv + argc, so args is empty and the size check fails before any element is bound to a name. An unknown command still fails only after the program has started, because I keep the dispatch after StartProgram. The --equal comparison becomes a std::string comparison with the same literal, so it still matches only the exact flag, and it can still stand anywhere among the times. With no strcmp left, the cstring include can go as well.

A check of this change should pin down the boundaries rather than the timings. A split with two inputs and a join with one name must still print their usage failures and exit with 1, while a split with a template and no times must still get past the count check. A join of 21 names should cover both dialog branches, and a list mixing times with --equal should cover the loop. It is also worth confirming that no program remains running after a failure in TimeRun, since that now depends on main alone.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,24 +40,30 @@
   return static_cast<double>(c.QuadPart) / f.QuadPart;
 }
 
-// Clicks `run`, waits for the outcome message, reports and ends the program.
-int TimeRun(Program* app, HWND run, const char* success) {
+// Clicks the button `button_id` of `page` and answers the file dialog titled
+// `title` that it opens with `path`.
+bool ChooseFile(const Program& app, HWND page, int button_id,
+                const char* title, const std::string& path) {
+  return UserClick(GetDlgItem(page, button_id)) &&
+         AnswerFileDialog(app.info.dwProcessId, title, path);
+}
+
+// Clicks the start button of `page`, waits for the outcome message, closes
+// the program and reports. Ending a program that still runs is left to main.
+int TimeRun(Program* app, HWND page, const char* success) {
+  DWORD pid = app->info.dwProcessId;
+  HWND run = GetDlgItem(page, IDC_RUN);
   if (!IsWindowEnabled(run)) return Fail("the start button is disabled");
   double start = Now();
   Click(run);
   // The clock stops when the box appears; reading it (its icon is
   // classified from captures of the screen) is not part of the run.
-  if (!WaitForTopWindow(app->info.dwProcessId, "#32770", kCaption, nullptr,
-                        kRunTimeoutMs)) {
-    StopProcess(&app->info);
+  if (!WaitForTopWindow(pid, "#32770", kCaption, nullptr, kRunTimeoutMs))
     return Fail("no outcome message");
-  }
   double seconds = Now() - start;
   MessageBoxInfo box;
-  if (!WaitForMessageBox(app->info.dwProcessId, kCaption, &box)) {
-    StopProcess(&app->info);
+  if (!WaitForMessageBox(pid, kCaption, &box))
     return Fail("no outcome message");
-  }
   // The box can be found a moment before its text is in place.
   WaitUntil([&] {
     box.text = Text(GetDlgItem(box.window, 0xFFFF));
@@ -70,7 +75,6 @@
   DismissMessageBox(box);
   PostMessageA(app->main, WM_CLOSE, 0, 0);
   WaitForExit(app->info);
-  StopProcess(&app->info);
   if (box.text != success) return Fail("message \"" + box.text + "\"");
   std::printf("seconds=%.6f peak_kib=%llu\n", seconds,
               static_cast<unsigned long long>(memory.PeakWorkingSetSize /
@@ -78,13 +82,16 @@
   return 0;
 }
 
-int Split(Program* app, int argc, char** argv) {
-  if (argc < 4) return Fail("split needs SOURCE OUT_FOLDER TEMPLATE");
+// `args` holds what follows APP on the command line.
+int Split(Program* app, const std::vector<std::string>& args) {
+  if (args.size() < 3) return Fail("split needs SOURCE OUT_FOLDER TEMPLATE");
+  const std::string& source = args[0];
+  const std::string& out_folder = args[1];
+  const std::string& name_template = args[2];
   HWND page = FindPage(app->main, IDC_SOURCE);
   if (!page) return Fail("no Split page");
-  DWORD pid = app->info.dwProcessId;
-  if (!UserClick(GetDlgItem(page, IDC_BROWSE_SOURCE)) ||
-      !AnswerFileDialog(pid, "Select An MP3 Source File", argv[1]))
+  if (!ChooseFile(*app, page, IDC_BROWSE_SOURCE, "Select An MP3 Source File",
+                  source))
     return Fail("choosing the source");
   if (!WaitUntil([&] {
         return Text(GetDlgItem(page, IDC_BIT_RATE)).find("kbps") !=
@@ -92,37 +99,40 @@
       }))
     return Fail("the source was not accepted");
   if (!UserClick(GetDlgItem(page, IDC_CHOOSE_FOLDER)) ||
-      !AnswerFolderBrowser(app->info, argv[2]))
+      !AnswerFolderBrowser(app->info, out_folder))
     return Fail("choosing the output folder");
-  SetText(GetDlgItem(page, IDC_DESTINATION), argv[3]);
+  SetText(GetDlgItem(page, IDC_DESTINATION), name_template);
   size_t times = 0;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--equal") == 0) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--equal") {
       if (!UserClickAndWait(GetDlgItem(page, IDC_SPLIT_EQUAL)))
         return Fail("checking the equal-length box");
       continue;
     }
-    SetText(GetDlgItem(page, IDC_TIME_ENTRY), argv[i]);
+    SetText(GetDlgItem(page, IDC_TIME_ENTRY), args[i]);
     if (!UserClickAndWait(GetDlgItem(page, IDC_ADD_TIME)))
       return Fail("adding a time");
     ++times;
   }
   if (ListTexts(GetDlgItem(page, IDC_TIME_LIST)).size() != times)
     return Fail("the time list does not hold every time");
-  return TimeRun(app, GetDlgItem(page, IDC_RUN),
-                 "Track creation completed successfully.");
+  return TimeRun(app, page, "Track creation completed successfully.");
 }
 
-int Join(Program* app, int argc, char** argv) {
-  if (argc < 5) return Fail("join needs DEST FOLDER NAME NAME...");
+// `args` holds what follows APP on the command line.
+int Join(Program* app, const std::vector<std::string>& args) {
+  if (args.size() < 4) return Fail("join needs DEST FOLDER NAME NAME...");
+  const std::string& destination = args[0];
+  const std::string& folder = args[1];
+  const std::vector<std::string> names(args.begin() + 2, args.end());
   HWND page = FindPage(app->main, IDC_MOVE_SPIN);
   if (!page) return Fail("no Join page");
   ChooseTab(GetDlgItem(app->main, IDC_TABS), 1);
+  if (!ChooseFile(*app, page, IDC_CHOOSE_DESTINATION,
+                  "Select MP3 Destination File", destination))
+    return Fail("choosing the destination");
   DWORD pid = app->info.dwProcessId;
-  if (!UserClick(GetDlgItem(page, IDC_CHOOSE_DESTINATION)) ||
-      !AnswerFileDialog(pid, "Select MP3 Destination File", argv[1]))
-    return Fail("choosing the destination");
-  std::vector<std::string> names(argv + 3, argv + argc);
+  const char* title = "Select MP3 Source File(s)";
   // A few names at a time keep the dialog's name field short.
   const size_t kBatch = 20;
   for (size_t i = 0; i < names.size(); i += kBatch) {
@@ -130,17 +140,14 @@
         names.begin() + i, names.begin() + std::min(names.size(), i + kBatch));
     if (!UserClick(GetDlgItem(page, IDC_ADD_FILES))) return Fail("Add...");
     bool ok = batch.size() == 1
-                  ? AnswerFileDialog(pid, "Select MP3 Source File(s)",
-                                     std::string(argv[2]) + "\\" + batch[0])
-                  : AnswerMultiSelect(pid, "Select MP3 Source File(s)",
-                                      argv[2], batch);
+                  ? AnswerFileDialog(pid, title, folder + "\\" + batch[0])
+                  : AnswerMultiSelect(pid, title, folder, batch);
     if (!ok) return Fail("adding the inputs");
   }
   HWND list = GetDlgItem(page, IDC_JOIN_LIST);
   if (!WaitUntil([&] { return ListTexts(list).size() == names.size(); }))
     return Fail("the list does not hold every input");
-  return TimeRun(app, GetDlgItem(page, IDC_RUN),
-                 "Track joining completed successfully.");
+  return TimeRun(app, page, "Track joining completed successfully.");
 }
 
 }  // namespace
@@ -153,14 +160,11 @@
   Program app;
   if (!StartProgram(argv[2], "", kMainTitle, &app))
     return Fail("the program did not start");
-  // The remaining arguments, with the command in place of the program name.
-  std::vector<char*> rest = {argv[1]};
-  rest.insert(rest.end(), argv + 3, argv + argc);
-  int rc = std::strcmp(argv[1], "split") == 0
-               ? Split(&app, static_cast<int>(rest.size()), rest.data())
-           : std::strcmp(argv[1], "join") == 0
-               ? Join(&app, static_cast<int>(rest.size()), rest.data())
-               : Fail("unknown command");
+  const std::string command = argv[1];
+  const std::vector<std::string> args(argv + 3, argv + argc);
+  int rc = command == "split"  ? Split(&app, args)
+           : command == "join" ? Join(&app, args)
+                               : Fail("unknown command");
   StopProcess(&app.info);
   return rc;
 }
